The window «Услуги за период» lists services and clients, but its context menu can only narrow the client list or restore it. The result cannot be kept. The lists also do not say what they cover: once the operator changes a date or picks another client, the totals stay beside fields they no longer match. Show above each list which period, client or service it was read for, and let the operator save either list as a web page from its context menu, with that description included. Saving stays unavailable while a list has no description, as after a failed reading.

Today the period window ends at the screen. DBGrid1 gets a context menu with two commands, MenuItem1 and MenuItem2, and both act on the client list. DBGrid2 is placed beside it, and nothing in the lines around offers to save either grid. The first window already has a save command that ends in shell::writeWholeFile, so the operator can keep the one report but not the other.

The second problem matters more once the result leaves the window. The success callback of run puts the rows into DBGrid1 and the total into Label4, and neither mentions the period or the client. Take a listing for 01.05.2024 to 31.05.2024 for a client with key 7 named Anna, which returns one service, Haircut, with count 2 and sum 700. The grid shows that row and Label4 shows 700. If the operator then types 01.06.2024 and 30.06.2024, the row and the 700 remain, now beside June dates. A saved page that took its heading from the fields would claim that 700 was June's sum.

So the description has to be fixed when the run starts and appear together with its result. In run I build the text from the period and client arguments before starting the job, then capture it by value in the success callback. For the example it is «Услуги с 01.05.2024 по 31.05.2024, клиент: Anna», and it stays so when the fields change. Without a client the text ends in «все клиенты». While a later run is still working, the old rows keep their old description, because both are replaced in the same callback.

The client arrives in run as an optional key, so the name has to be found. The client grid holds the key as text in column 0 and the name in column 1, as fillClients writes them, so a small search over that grid is enough and needs no query. It happens before the job starts, when the list still holds the row from which the key was taken. If the key is missing from the list, the key itself stands in for the name, so the page still identifies the client.

The description and the state of the save command need a home. Neither class has a field for them, and I want to leave the class declaration alone. A QLabel above each grid is the natural place, since the operator should read the text anyway. The label and the save action of one list share an object name, and describeList finds both through findChild by type and name. It sets the text and enables the action exactly when the text is not empty, so the two cannot drift apart.

I considered declaring the new objects through add, as the neighbouring components are. FormBase makes its component list from those declarations, and that list gives the order of the language files. More entries would change what existing language files are matched against, so I make plain Qt objects with the window as their owner. The cost is that a language file cannot translate the two new commands, which I accept.

For the client list the description depends on how it was filled. After a full reading in allClients it is «Все клиенты». After narrowing in MenuItem1Click it names the service and the period from the date fields, because that is the period the query uses. It can differ from the period of the services beside it, and the two captions make the difference plain to the operator.

Failures need care, because a description must not outlive its data. The failure callback of run already clears shown_, the rows and Label4, and it now clears the caption too. MenuItem1Click empties the clients on a DbError and clears their caption with them. In allClients a failure may leave the clients read before the error, so I record whether the reading completed and give a partial list no description. All of these cases disable the corresponding save action, and a list that looks whole but is not cannot be saved.

MenuItem1Click has a related weakness. It checks the row against shown_.rows, then calls say, and only afterwards indexes shown_.rows again. With the default message box, say probably runs an event loop, so a listing that finishes meanwhile could replace shown_ and make the index name another service or none. Since the query and the caption must now speak of the same service, I copy the ServiceInPeriod right after the check and use the copy for both.

For the page itself I considered the template route, which the first window takes through a PreparedReport. It needs a template file for each list, and a template is a separate file that this change would have to bring along. Both lists are simple tables already formatted in their grids, so one function writes HTML from a QTableWidget's header texts and cells, and the saved figures equal the figures on screen. The example row becomes a table row with Haircut, then 2 and 700 in cells of the class number, aligned right. Under the services table stands «На сумму: » with the text of Label4, while the clients page has no such line.

Names come from the database and may hold markup characters. Each title, caption, heading, cell and footer goes through toHtmlEscaped, so a service named A<B is written as A&lt;B. The captions on screen are set to plain text for the same reason, since a QLabel would otherwise guess the format. The page declares utf-8 and the bytes are made with toUtf8, so Cyrillic text reads correctly in a browser.

The order of work when saving also matters. The page is built before the dialog is asked for a path, because a running listing could finish while the dialog is open. Each list sets its own file name in the dialog first, uslugi.htm or klienty.htm, so that the clients are probably not offered the name of the services page just saved. An empty path means cancelled and writes nothing. An error text from writeWholeFile is told through say, and success is told with the same message that the first window uses.

Choosing a path is a step both windows share: chooseSaveFile takes the place of the dialog when it is set, and otherwise execute decides. I move that choice into one function and call it from Tf_otchu::MenuItem1Click too, with the same result there. The file filter becomes a shared constant with the same text. In the layout the captions take row 1, and the grids and the bottom line move down by one, with the stretch given to the grids so that a wrapped caption does not take their height.

Tests can find each action by its type and object name. They should check that both actions start disabled, that a finished listing enables the services action, and that the caption keeps the listed period after the date fields change. With chooseSaveFile returning a temporary path, the written page should contain the caption, the rows and the total, and an empty path should leave no file. A service name with a < in it should come out escaped. Narrowing to a service should put its name in the client caption, and restoring all clients should bring back «Все клиенты».

@@ -3,7 +3,9 @@
  * totals, the other sums services by name over a period. In the first window the controls become a
  * ServicesRequest, which drives the row query, the totals job and, once remembered in selected_,
  * printing and web export. In the second a run fills both the grid and shown_, and the client list
- * can then be narrowed to the clients of one listed service. Both start their summing jobs through
+ * can then be narrowed to the clients of one listed service. Each of its two lists has a caption
+ * that says what the list covers, and each can be saved as a web page under that caption.
+ * Both windows start their summing jobs through
  * a ReportRunner and take the results back in callbacks, while lists and row queries go directly
  * through services_.db(). Failures are told with say, and in most handlers the affected fields are
  * emptied as well.
@@ -35,6 +37,12 @@
 // Said before each query of the period window that the operator starts by hand: the listing and
 // the client narrowing.
 const QString kLongRun = QStringLiteral("В зависимости от заданного периода выборки, процесс может быть очень долгим!");
+// The files offered by the save dialogs of both windows.
+const QString kWebPages = QStringLiteral("Web-страницы|*.htm;*.html|Все файлы|*");
+// Object names in the period window. The caption of a list and the action that saves the list share
+// one name, and describeList finds the two by their types.
+const QString kServicesListed = QStringLiteral("ServicesListed");
+const QString kClientsListed = QStringLiteral("ClientsListed");
 
 // The query must give an integer key first and the text second: the key goes into Qt::UserRole,
 // where currentRequest reads it. The list is cleared before the query runs, so a query that throws
@@ -50,6 +58,80 @@
   // A filled list has a current row from the start, so ticking its filter box takes effect without
   // a click in the list.
   if (list->count() > 0) list->setCurrentRow(0);
+}
+
+// The path to save to, empty when the operator cancels. A set chooseSaveFile takes the place of the
+// dialog.
+QString chosenPath(const reports::ReportWindow& window, shell::TSaveDialog* dialog) {
+  if (window.chooseSaveFile) return window.chooseSaveFile(dialog);
+  return dialog->execute() ? dialog->fileName() : QString();
+}
+
+QString periodText(const reports::Period& period) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  return QStringLiteral("с %1 по %2").arg(period.from.toString(format), period.to.toString(format));
+}
+
+// The name beside the key in the period window's client list; the key itself when the list does not
+// hold it.
+QString clientName(const QTableWidget& clients, int client) {
+  const QString key = QString::number(client);
+  for (int i = 0; i < clients.rowCount(); ++i)
+    if (clients.item(i, 0)->text() == key) return clients.item(i, 1)->text();
+  return key;
+}
+
+// Says above a list of the period window what the list covers. An empty text means that the list
+// holds nothing that could be described, and then it cannot be saved either.
+void describeList(const QWidget& window, const QString& list, const QString& text) {
+  window.findChild<QLabel*>(list)->setText(text);
+  window.findChild<QAction*>(list)->setEnabled(!text.isEmpty());
+}
+
+// One list of the period window as a web page.
+struct GridPage {
+  QString title;
+  QString listed;  // the caption above the list
+  const QTableWidget* grid = nullptr;
+  QList<int> numberColumns;  // aligned right
+  QString footer;            // empty: no line under the table
+};
+
+// Takes the texts from the grid as they stand, so the page shows the same figures as the window.
+// Names come from the database and may hold markup characters, so every text is escaped.
+QString gridHtml(const GridPage& page) {
+  const QTableWidget& grid = *page.grid;
+  QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+  html += page.title.toHtmlEscaped();
+  html += QStringLiteral(
+      "</title>\n<style>\n"
+      "table { border-collapse: collapse; }\n"
+      "th, td { border: 1px solid black; padding: 2px 6px; }\n"
+      ".number { text-align: right; }\n"
+      "</style>\n</head>\n<body>\n");
+  html += QStringLiteral("<h1>") + page.title.toHtmlEscaped() + QStringLiteral("</h1>\n");
+  html += QStringLiteral("<p>") + page.listed.toHtmlEscaped() + QStringLiteral("</p>\n");
+
+  html += QStringLiteral("<table>\n<tr>");
+  for (int column = 0; column < grid.columnCount(); ++column)
+    html += QStringLiteral("<th>") + grid.horizontalHeaderItem(column)->text().toHtmlEscaped() +
+            QStringLiteral("</th>");
+  html += QStringLiteral("</tr>\n");
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      html += page.numberColumns.contains(column) ? QStringLiteral("<td class=\"number\">") : QStringLiteral("<td>");
+      html += grid.item(row, column)->text().toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+
+  if (!page.footer.isEmpty())
+    html += QStringLiteral("<p>") + page.footer.toHtmlEscaped() + QStringLiteral("</p>\n");
+  html += QStringLiteral("</body>\n</html>\n");
+  return html;
 }
 
 // The column numbers follow the headings given to lines_->open: 2 is the date, 3 the time, 4 the
@@ -112,7 +194,7 @@
   DBEdit1->setToolTip(QStringLiteral("Сумма остатков на счетах клиентов"));
   SpeedButton8 = add<shell::TSpeedButton>("SpeedButton8", QStringLiteral("Услуги за период"));
   SpeedButton4 = add<shell::TSpeedButton>("SpeedButton4", QStringLiteral("Закрыть"));
-  SaveDialog1 = add<shell::TSaveDialog>("SaveDialog1", QStringLiteral("Web-страницы|*.htm;*.html|Все файлы|*"));
+  SaveDialog1 = add<shell::TSaveDialog>("SaveDialog1", kWebPages);
   LabelBusy = add<shell::TLabel>("LabelBusy");
 
   lines_ = new CursorModel(this);
@@ -313,10 +395,9 @@
   // file name when there is nothing to save.
   if (!selected_) return;
   SaveDialog1->setInitialDir(services_.settings.changfolder);
-  // A set chooseSaveFile takes the place of the dialog. Cancelling gives an empty path, and since
-  // the report is prepared only afterwards, it costs no query.
-  const QString path =
-      chooseSaveFile ? chooseSaveFile(SaveDialog1) : (SaveDialog1->execute() ? SaveDialog1->fileName() : QString());
+  // Cancelling gives an empty path, and since the report is prepared only afterwards, it costs no
+  // query.
+  const QString path = chosenPath(*this, SaveDialog1);
   if (path.isEmpty()) return;
   reports::PreparedReport prepared;
   if (!prepare(&prepared)) return;
@@ -402,6 +483,29 @@
   DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   DBGrid1->addAction(MenuItem1);
   DBGrid1->addAction(MenuItem2);
+  // The save actions, their dialog and the captions are plain objects of the window, not declared
+  // with add: the declared components make up the order of the language files.
+  auto* saveDialog = new shell::TSaveDialog(kWebPages);
+  saveDialog->setParent(this);
+  auto* saveServices = new QAction(QStringLiteral("Сохранить услуги как Web-страницу"), this);
+  saveServices->setObjectName(kServicesListed);
+  DBGrid1->addAction(saveServices);
+  auto* saveClients = new QAction(QStringLiteral("Сохранить клиентов как Web-страницу"), this);
+  saveClients->setObjectName(kClientsListed);
+  DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  DBGrid2->addAction(saveClients);
+  // Nothing is listed yet; describeList enables each action together with its caption.
+  saveServices->setEnabled(false);
+  saveClients->setEnabled(false);
+  auto* servicesListed = new QLabel();
+  servicesListed->setObjectName(kServicesListed);
+  auto* clientsListed = new QLabel();
+  clientsListed->setObjectName(kClientsListed);
+  // The captions hold names from the database: long ones wrap, and none is taken for markup.
+  for (QLabel* caption : {servicesListed, clientsListed}) {
+    caption->setWordWrap(true);
+    caption->setTextFormat(Qt::PlainText);
+  }
   SpeedButton4 = add<shell::TSpeedButton>("SpeedButton4", QStringLiteral("Закрыть"));
   LabelBusy = add<shell::TLabel>("LabelBusy");
 
@@ -409,12 +513,16 @@
   reports::addPeriodFields(*g, 0, 0, QStringLiteral("с"), DateEdit1, DateEdit2);
   g->addWidget(SpeedButton2, 0, 4);
   g->addWidget(CheckBox2, 0, 5);
-  g->addWidget(DBGrid1, 1, 0, 1, 4);
-  g->addWidget(DBGrid2, 1, 4, 1, 2);
-  g->addWidget(new QLabel(QStringLiteral("На сумму:")), 2, 0);
-  g->addWidget(Label4, 2, 1);
-  g->addWidget(LabelBusy, 2, 2, 1, 3);
-  g->addWidget(SpeedButton4, 2, 5);
+  g->addWidget(servicesListed, 1, 0, 1, 4);
+  g->addWidget(clientsListed, 1, 4, 1, 2);
+  g->addWidget(DBGrid1, 2, 0, 1, 4);
+  g->addWidget(DBGrid2, 2, 4, 1, 2);
+  g->addWidget(new QLabel(QStringLiteral("На сумму:")), 3, 0);
+  g->addWidget(Label4, 3, 1);
+  g->addWidget(LabelBusy, 3, 2, 1, 3);
+  g->addWidget(SpeedButton4, 3, 5);
+  // The height goes to the lists, not to their captions.
+  g->setRowStretch(2, 1);
   resize(800, 560);
 
   runner_ = std::make_unique<reports::ReportRunner>(services_.db().params(), this);
@@ -424,6 +532,38 @@
   connect(SpeedButton2, &QToolButton::clicked, this, &Tf_uslzaper::SpeedButton2Click);
   connect(MenuItem1, &QAction::triggered, this, &Tf_uslzaper::MenuItem1Click);
   connect(MenuItem2, &QAction::triggered, this, &Tf_uslzaper::MenuItem2Click);
+  const auto savePage = [this, saveDialog](const QString& fileName, const GridPage& page) {
+    // Made before the dialog opens: a listing that finishes while the operator chooses a file
+    // changes the grid, but not the page asked for.
+    const QByteArray bytes = gridHtml(page).toUtf8();
+    saveDialog->setInitialDir(services_.settings.changfolder);
+    // Set each time, so that one list does not start from the file name of the other.
+    saveDialog->setFileName(fileName);
+    const QString path = chosenPath(*this, saveDialog);
+    if (path.isEmpty()) return;
+    if (const QString error = shell::writeWholeFile(path, bytes); !error.isEmpty()) {
+      say(error);
+      return;
+    }
+    say(services_.messages.mess(kStockBalancePage, 12) + path);
+  };
+  connect(saveServices, &QAction::triggered, this, [this, savePage, servicesListed] {
+    GridPage page;
+    page.title = QStringLiteral("Услуги за период");
+    page.listed = servicesListed->text();
+    page.grid = DBGrid1;
+    page.numberColumns = {1, 2};
+    page.footer = QStringLiteral("На сумму: ") + Label4->text();
+    savePage(QStringLiteral("uslugi.htm"), page);
+  });
+  connect(saveClients, &QAction::triggered, this, [this, savePage, clientsListed] {
+    GridPage page;
+    page.title = QStringLiteral("Клиенты");
+    page.listed = clientsListed->text();
+    page.grid = DBGrid2;
+    page.numberColumns = {0};
+    savePage(QStringLiteral("klienty.htm"), page);
+  });
   connect(SpeedButton4, &QToolButton::clicked, this, &QWidget::hide);
   created();
 }
@@ -447,11 +587,16 @@
 // Starts the job and returns; the grid changes only in the callbacks. An empty client means no
 // client filter. Period and client are copied into the job, so the caller's values may go away.
 void Tf_uslzaper::run(const reports::Period& period, std::optional<int> client) {
+  // Worded now, while the client list still holds the client, and shown only with the result: until
+  // then the caption belongs to the rows of the run before.
+  const QString listed =
+      client ? QStringLiteral("Услуги %1, клиент: %2").arg(periodText(period), clientName(*DBGrid2, *client))
+             : QStringLiteral("Услуги %1, все клиенты").arg(periodText(period));
   runner_->run<ServicesInPeriod>(
       [period, client](shell::Db& db, reports::RowCounter& counter) {
         return servicesInPeriod(db, period, client, &counter);
       },
-      [this](const ServicesInPeriod& result) {
+      [this, listed](const ServicesInPeriod& result) {
         // Grid row i must stay shown_.rows[i], since MenuItem1Click finds the service by row
         // number. Sorting or filtering the grid on its own would make it pick another service.
         shown_ = result;
@@ -464,6 +609,7 @@
           DBGrid1->setItem(i, 2, new QTableWidgetItem(reports::amountText(row.sum)));
         }
         Label4->setText(reports::amountText(result.total));
+        describeList(*this, kServicesListed, listed);
       },
       [this](const QString& error) {
         // Cleared along with the grid, so that no row number can lead to a service from an earlier
@@ -471,6 +617,7 @@
         shown_ = {};
         DBGrid1->setRowCount(0);
         Label4->setText(QStringLiteral("0"));
+        describeList(*this, kServicesListed, QString());
         say(error);
       });
 }
@@ -502,14 +649,18 @@
   // Declared outside the try block, so after a failure the list is still replaced, with whatever
   // had been read by then, possibly nothing.
   std::vector<ServiceClient> clients;
+  // A list cut short by a failure gets no caption, so it cannot be saved as the list of all clients.
+  bool complete = true;
   try {
     QSqlQuery query =
         services_.db().exec(QStringLiteral("select FID, FSHORTNAME from TVIP where FUD <> 1 order by FSHORTNAME"));
     while (shell::Db::next(query)) clients.push_back({query.value(0).toInt(), query.value(1).toString().trimmed()});
   } catch (const shell::DbError& error) {
+    complete = false;
     say(error.text());
   }
   fillClients(clients);
+  describeList(*this, kClientsListed, complete ? QStringLiteral("Все клиенты") : QString());
 }
 
 // Narrows the client list to those of the current service, for the dates now in the fields. The
@@ -518,14 +669,21 @@
   const int row = DBGrid1->currentRow();
   // Covers both no current row, which is -1, and a row beyond the last result.
   if (row < 0 || row >= static_cast<int>(shown_.rows.size())) return;
+  // Copied before anything is said: a listing that finishes while a message is open replaces
+  // shown_, and the query and the caption must speak of the same service.
+  const ServiceInPeriod service = shown_.rows[static_cast<std::size_t>(row)];
   const auto period = periodOf(*DateEdit1, *DateEdit2);
   if (!period) return;
   say(kLongRun);
   try {
-    fillClients(serviceClients(services_.db(), *period, shown_.rows[static_cast<std::size_t>(row)].service));
+    fillClients(serviceClients(services_.db(), *period, service.service));
+    // The period is the one in the fields, which may differ from that of the services listed.
+    describeList(*this, kClientsListed,
+                 QStringLiteral("Клиенты по услуге «%1» %2").arg(service.name, periodText(*period)));
   } catch (const shell::DbError& failure) {
     // Emptying the list also makes the next openFor load all clients again.
     fillClients({});
+    describeList(*this, kClientsListed, QString());
     say(failure.text());
   }
 }
